copy_field leaves trailing blanks in place when the source field is already filled up with NULs. Text followed by blanks and then NULs keeps those blanks in the row, while the same text handed over without the NULs loses them. The two engines hand over their fields differently, so equal text could give different row bytes and therefore different checksums. A field's trailing padding should be cut whether it consists of blanks, NULs or a mix of both, for every field length. Bytes before the last real character, including NULs among them, must stay as they are.

copy_field takes the smaller of width and length, asks trimmed_length how much of that is text, copies that much and fills the rest with NULs. The result is meant to depend on the text alone and not on how the source was padded. That holds only if trimmed_length recognises the padding, and today it recognises blanks and nothing else. The first NUL it meets from the end counts as text, so the scan stops there and any blanks in front of that NUL are kept.

This matters because the two engines call copy_field differently. The kit side passes the full field width as the length, so whatever padding the record holds arrives with the text. The SQLite side passes sqlite3_column_bytes, which is the length of the stored value. RowSum is documented to change with any byte of a row, so a blank that survives on one side only gives a different checksum for what is the same recipe. The kit's records are probably padded with blanks in the ordinary case, as the comment on trimmed_length suggests. Whether NUL-filled fields occur there still has to be checked, but copy_field should not depend on the answer.

Take the eight bytes "Soup", two blanks, two NULs. Loaded as a little-endian word they are 0x0000202070756F53. The present XOR with kBlanks gives 0x2020000050554F73, whose top byte is not zero, so trimmed_length returns 8 and the row receives "Soup" with its two blanks. The six bytes "Soup" and two blanks go through the byte loop instead, which returns 4. The same text therefore ends up as two different fields.

A blank is 0x20 and a NUL is 0x00, so clearing bit 5 of each byte turns exactly these two values into zero and leaves every other byte nonzero. Masking with the complement of kBlanks can therefore replace the XOR without an extra pass or a second comparison. For the example word the masked value is 0x0000000050554F53, which has 33 leading zero bits, hence four whole padding bytes, and the result is 4. I put this into a small constexpr function, text_bytes, because the loop and the tail both need the same calculation. It also needs no special case for a word that is all padding, since std::countl_zero of zero is 64 and the result is then 0.

The tail, where one to seven bytes remain after the loop, reloads the first eight bytes and has to ignore those already examined. Today the mask is applied to the difference. Now I can apply it to the word itself, because the cleared bytes become NULs and count as padding. With ten bytes made of "ab", one blank and seven NULs, the present code returns 10. The new loop finds the last eight bytes to be all padding, the tail keeps the mask 0xFFFF for the two remaining bytes, and the result is 2.

The byte loop handles fields shorter than eight bytes, and every field on a big-endian machine. It needs the same rule, otherwise the outcome would depend on the field's length or on the platform. It gets a plain is_padding test for the two characters.

I considered cutting the text at the first NUL with std::memchr and leaving the trimming as it is. That would also remove the blanks in front of NUL padding, but it would drop any bytes that follow a NUL inside the field. A checksum meant to expose differences between engines should not hide those bytes. It would also add a forward scan to every field copied. Trimming from the end only touches the padding, so "ab", a NUL and "cd" still comes through whole.

For sources padded only with blanks or only with NULs the copied field is the same as before, because a trailing NUL that used to be copied is now written by std::memset. A test should compare fields of equal text padded with blanks, with NULs, and with both in either order, at lengths below eight, exactly eight, and above eight with a remainder. It should include a field that is all padding and one with an interior NUL. Two static_asserts on text_bytes pin down the word arithmetic at compile time.

@@ -7,26 +7,39 @@
 namespace bench {
 namespace {
 
-// The length of `from` without its trailing blanks, eight bytes at a time
-// (the record fields are mostly blank padding).
+constexpr uint64_t kBlanks = 0x2020202020202020ull;
+
+// What a field may be filled up with: blanks, or NULs if it is already in
+// the form of the in-memory record.
+constexpr bool is_padding(char c) { return c == ' ' || c == '\0'; }
+
+// How many bytes of a little-endian word are left once its trailing padding
+// is cut; 0 if it is all padding. A blank is 0x20 and a NUL 0x00: with that
+// one bit cleared in every byte, these two and no others are zero. The last
+// byte of the word is its top byte, so leading zero bytes are the padding.
+constexpr size_t text_bytes(uint64_t word) {
+  return 8 - size_t(std::countl_zero(word & ~kBlanks) / 8);
+}
+static_assert(text_bytes(0x0000202070756F53ull) == 4, "blanks before NULs are padding too");
+static_assert(text_bytes(0x0000000000002020ull) == 0, "a word of padding has no text");
+
+// The length of `from` without its trailing padding, blanks and NULs in any
+// mix, eight bytes at a time (the record fields are mostly blank padding).
 size_t trimmed_length(const char* from, size_t length) {
   if constexpr (std::endian::native == std::endian::little) {
-    constexpr uint64_t kBlanks = 0x2020202020202020ull;
     uint64_t word;
     if (length >= 8) {
       for (; length >= 8; length -= 8) {
         std::memcpy(&word, from + length - 8, 8);
-        // The last byte of the word is its top byte: leading zero bytes of
-        // the difference are trailing blanks.
-        if (uint64_t other = word ^ kBlanks) return length - size_t(std::countl_zero(other) / 8);
+        if (size_t kept = text_bytes(word)) return length - 8 + kept;
       }
       if (length == 0) return 0;
       std::memcpy(&word, from, 8);   // the first bytes again; `length` of them count
-      uint64_t other = (word ^ kBlanks) & (~uint64_t(0) >> (64 - 8 * length));
-      return other ? 8 - size_t(std::countl_zero(other) / 8) : 0;
+      // The bytes masked off become NULs, which are padding.
+      return text_bytes(word & (~uint64_t(0) >> (64 - 8 * length)));
     }
   }
-  while (length > 0 && from[length - 1] == ' ') --length;
+  while (length > 0 && is_padding(from[length - 1])) --length;
   return length;
 }
 
@@ -35,6 +48,8 @@
 }  // namespace
 
 void copy_field(char* to, size_t width, const char* from, size_t length) {
+  // `from` may come with its padding or without: the same text must give the
+  // same bytes either way, since the checksum takes in the whole field.
   length = trimmed_length(from, std::min(width, length));
   std::memcpy(to, from, length);
   std::memset(to + length, 0, width - length);
